The dispatch fuzz harness always plays the same transport. It names HTTP/2, asks for each body in 4096-byte reads and accepts every response. It also drops the result of the dispatch, never asks a response for its size, and ends quietly when a read reports an error.

Let the fuzz input choose the HTTP version, very short reads and a transport that refuses the response. Serve a web file too long for one ordinary read. Failed reads, wrong body lengths and a wrong dispatch result should count as findings. The flag bits already in use must keep their meaning.

The harness has a simulated transport, `RecordingTransaction`, and that transport has only one behaviour. Its `sendResponse` stores the status, reads the body through a 4096-byte buffer and returns true. The call to `dispatcher.dispatch` passes the literal "HTTP/2" and ignores the returned bool. The fuzzer can therefore vary the request, but nothing about the side that receives the answer.

That matters because `Response` is an interface for bodies that a transport pulls in pieces. `read` takes a maximum, sets `end` when nothing remains and sets `error` when reading fails, while `size` gives the body length, or -1 when it is unknown. `dispatch` is declared to return false when the response could not be handed to the transport. The present lines test hardly any of this: `size` is not called, a refusal cannot happen, and a body under 4096 bytes can arrive in a single read.

The read loop also hides a failure. It stops on `end` or on `error` and then carries on in the same way for both. After an error, whatever arrived so far becomes the recorded body, and `sendResponse` still returns true. A later check may notice the short body, but it would blame the content and not the read. I want the failure reported where it happens.

I put the transport's behaviour into a small struct, `TransportOptions`, filled from bits 4, 5 and 6 of byte 0. The comment on that byte assigns only bits 0 to 3, so the existing meanings stay as they are. Taking a second byte for the options would shift the path in every saved input, and an existing corpus would lose its value. With spare bits, an input that leaves them clear still gets HTTP/2, 4096-byte reads and an accepting transport. An input that happens to have one of them set now exercises something different, which is acceptable for a fuzz corpus.

Bit 5 lowers the read size to 5 bytes. Take a response whose body is `body{}`, six bytes long. Today the first `read` may take up to 4096 bytes, so the whole text fits in one call. With flags 0x20 the first `read` may give at most `body{`, and the final `}` needs another call. A position that is not advanced, or an `end` that is set too early, then shows up as a wrong body. I choose 5 because it is shorter than each web file, so every one of them takes at least two reads.

The piece buffer becomes a `std::vector<char>` of exactly the requested size. Keeping the 4096-byte array and merely passing a smaller maximum would be simpler, but a `read` that wrote 6 bytes when asked for 5 would land harmlessly inside the array. With an exact heap buffer, a sanitizer build can catch that write. I also compare the returned count with the maximum before appending, so that an excessive count is reported before the harness itself reads past the buffer.

`size` is asked before the first `read`, because a transport probably needs the length before it sends the body. Once the loop ends, the received length must equal the announced one, unless the announced one is negative. For `body{}`, an announced size of 7 goes unnoticed today; under the new lines it stops the run. The -1 case has to stay allowed, since the interface permits it. I collect each response in its own string, `received`, so the comparison stays correct even if `sendResponse` is called more than once for a request.

Bit 6 makes the transport refuse. A refusing transport could discard the response at once, but then the recorded body would be empty and the checks on its content would have to be relaxed for those inputs. I prefer to read and record the response as usual and only then return false. The later checks see the same kind of data as before, and none of them needs an exception for refusals.

The value of `dispatch` is then compared with the chosen behaviour. With flags 0x40, `sendResponse` returns true today and the result of `dispatch` is thrown away, so a wrong result passes. Under the new lines `sendResponse` returns false and `handed` must be false too; with bit 6 clear, `handed` must be true. This follows from the declared contract of `dispatch`, and `Api::handle` is likewise declared to return the result of sending the answer. The check for a missing answer still comes first, so a request with no response at all keeps its clearer message.

Bit 4 switches the version string to "HTTP/1.1". I add no check specific to the version, because I do not want to guess how the dispatch uses it. Whatever it does, the checks that follow the call apply to both versions. The path still goes through `percentDecode` in both cases, so this bit varies only the version argument and does not imitate the other transport's parsing.

Short reads alone do not cover a body that outgrows the ordinary 4096-byte read, so `Site` gets one more file, `/srv/www/long.txt`, of at least 12288 bytes. Its lines carry their own offsets, so a repeated or skipped block yields a different text. Its content and its tag must enter `served` and `tags` like those of the other files, otherwise a correct answer would be reported as unknown. I move the existing steps into a local lambda, `addWebFile`, so that both sources of files are registered in the same way. The combination with 5-byte reads costs roughly 2,500 calls for that one path, which is tolerable.

The cases worth pinning as seeds are the long file with bit 5 clear and set, a short file with bit 5 set, and a file, an error page and `/api` with bit 6 set. Together they reach the multi-read loop, the length comparison and both values of `handed`. If the dispatch turned out to send a second response after a refusal, the recorded text would contain both, and the final result should still be false because the second one is refused as well.

@@ -17,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,32 +43,81 @@
     void dynamograms(JsonValue&) override {}
 };
 
+// The most bytes asked of a body in one read: ordinarily, and by a transport that pulls small pieces
+// (shorter than each of the web files, so that all of them take several reads).
+constexpr size_t kPieceBytes = 4096;
+constexpr size_t kSmallPieceBytes = 5;
+// The least length of the long web file, which takes several ordinary reads.
+constexpr size_t kLongFileBytes = 3 * kPieceBytes;
+
+// How the transport of one request behaves.
+struct TransportOptions {
+    const char* version = "HTTP/2";
+    size_t pieceBytes = kPieceBytes;
+    // The response is recorded as usual, then reported as not queued.
+    bool refuses = false;
+};
+
+// Bit 4: HTTP/1.1 instead of HTTP/2; bit 5: bodies pulled in small pieces; bit 6: responses refused.
+TransportOptions transportOptions(uint8_t flags) {
+    TransportOptions options;
+    if (flags & 16)
+        options.version = "HTTP/1.1";
+    if (flags & 32)
+        options.pieceBytes = kSmallPieceBytes;
+    if (flags & 64)
+        options.refuses = true;
+    return options;
+}
+
 class RecordingTransaction : public HttpTransaction {
 public:
+    explicit RecordingTransaction(const TransportOptions& options) : options_(options) {}
+
     bool sendResponse(int sentStatus, std::unique_ptr<Response> response) override {
         status = sentStatus;
+        const int64_t announced = response->size();
+        std::string received;
+        // Exactly as long as the read may fill, so that a sanitizer sees a write beyond it.
+        std::vector<char> piece(options_.pieceBytes);
         bool end = false;
         bool error = false;
-        char buffer[4096];
-        while (!end && !error)
-            body.append(buffer, response->read(buffer, sizeof buffer, end, error));
-        return true;
+        while (!end && !error) {
+            size_t count = response->read(piece.data(), piece.size(), end, error);
+            FUZZ_CHECK(count <= piece.size(), "a read gave more than it was asked for");
+            received.append(piece.data(), count);
+        }
+        FUZZ_CHECK(!error, "a response body could not be read");
+        FUZZ_CHECK(announced < 0 || received.size() == static_cast<uint64_t>(announced),
+                   "a body of another length than its response announced");
+        body += received;
+        return !options_.refuses;
     }
     std::string remoteAddress() override { return "[127.0.0.1]"; }
 
     int status = 0;
     std::string body;
+
+private:
+    const TransportOptions options_;
 };
 
 struct Site {
     Site() {
         FuzzBoard& board = FuzzBoard::get();
-        for (const auto& [path, content] : kWebFiles) {
+        auto addWebFile = [&](const std::string& path, const std::string& content) {
             std::filesystem::create_directories(std::filesystem::path(board.path(path)).parent_path());
             writeWholeFile(board.path(path), content);
             served.insert(content);
             tags.insert("\"" + md5Hex(content) + "\"");
-        }
+        };
+        for (const auto& [path, content] : kWebFiles)
+            addWebFile(path, content);
+        // Every line names its own offset, so a piece lost or repeated gives another text.
+        std::string longContent;
+        while (longContent.size() < kLongFileBytes)
+            longContent += "line " + std::to_string(longContent.size()) + "\n";
+        addWebFile("/srv/www/long.txt", longContent);
         for (const char* path : kOutsideFiles) {
             std::filesystem::create_directories(std::filesystem::path(board.path(path)).parent_path());
             writeWholeFile(board.path(path), kOutside);
@@ -89,7 +141,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Byte 0: bit 0 the method (GET or POST; bit 1 another one), bit 2 gzip accepted, bit 3 an
-    // If-None-Match of the index's tag. Then the path up to a line feed, then the API's body.
+    // If-None-Match of the index's tag, bits 4 to 6 the transport's behaviour (transportOptions). Then
+    // the path up to a line feed, then the API's body.
     if (size < 1)
         return 0;
     static Site site;
@@ -100,7 +153,8 @@
     std::string rawPath = rest.substr(0, lineEnd);
     std::string body = lineEnd == std::string::npos ? "" : rest.substr(lineEnd + 1);
 
-    RecordingTransaction transaction;
+    const TransportOptions options = transportOptions(flags);
+    RecordingTransaction transaction(options);
     if (flags & 4)
         transaction.requestHeaders.emplace_back("accept-encoding", "gzip, deflate");
     if (flags & 8)
@@ -108,9 +162,10 @@
     transaction.arguments["json"] = body;
     const char* method = flags & 2 ? "DELETE" : flags & 1 ? "POST" : "GET";
     Dispatcher dispatcher(*site.api);
-    dispatcher.dispatch(transaction, percentDecode(rawPath), method, "HTTP/2");
+    bool handed = dispatcher.dispatch(transaction, percentDecode(rawPath), method, options.version);
 
     FUZZ_CHECK(transaction.status != 0, "no answer");
+    FUZZ_CHECK(handed == !options.refuses, "the dispatch misreports whether its response was queued");
     // An API answer may echo its command (an error names it, after the JSON decoder's own unescaping),
     // so the marker is looked for in every other answer.
     std::string path = percentDecode(rawPath);
